Let the repeated-keys scratch grow piecemeal. Today a call of mark_repeated_keys with more keys, or with a higher bound, than the scratch has room for throws away everything in it, including the stamps that only list_possible_keys uses. Both functions share one scratch in candidate sampling, so such growth causes needless allocation and clearing. Growth should replace just the storage that is too small. Marks and lists must stay the same.

reserve has one condition for two independent sizes. If either count exceeds s.capacity or bound exceeds s.bound, it calls repeated_keys_release, which frees words, indices, set and last, and then resets the whole struct with s = {}. It then allocates words, indices and set again at the larger of the old and new sizes. It does not allocate last again, so that table is lost together with stamp. According to the header, last holds undecided_key_bound entries of 16 bits, which is 16384 bytes, and list_possible_keys is the function that needs them. It probably has to allocate and clear the table again on its next call. Candidate sampling passes the same scratch to both functions, so this cost can really occur there.

Take a fresh scratch, a call with count 40 and bound 1000, and blocks of 32 places. Capacity becomes 64, and the set gets 1000 / 32 + 1 = 32 words. A second call with count 100 and the same bound only needs more places. The present code still frees the set and the stamps, and allocates another set of 32 words next to the 128 places. With separate conditions, only words and indices are replaced, capacity becomes 128, and set, last and stamp are untouched. If a third call has count 50 and bound 5000, only the set is replaced, now with 157 words, and the 128 places stay.

I could keep the single condition and merely save last and stamp around the release, but that would still replace a set or a pair of vectors that is large enough. Two conditions inside reserve solve both problems and leave its signature alone. The loop that frees words and indices is needed in both functions, so I move it to a small helper, release_places, which also sets capacity to 0. The null check stays in that loop, because vector_free raises an exception for null, whereas aligned_free_doubles accepts it.

The order of the steps matters, because exhausted storage leaves through the error exit and does not return. Before each allocation, the pointers that were just freed must be null and their size must be 0, so that the scratch never claims storage that is gone. The helper does this for the places, and the second branch does it for the set. The maxima with the old sizes become unnecessary: inside each branch the request is already above the old size, and rounding count up to whole blocks gives more than count. The new set still has to be cleared, because aligned_alloc_doubles does not initialise its memory.

Keeping last requires keeping stamp as well, since the stamps in the table only make sense relative to it. Neither branch touches either of them, so the pair stays consistent. A test should alternate list_possible_keys with mark_repeated_keys on one scratch, raise first count alone and then bound alone, and compare every result with that of a fresh scratch. It could also check that the last pointer and stamp survive each growth, and that repeated_keys_release still leaves the scratch all zero.

@@ -17,33 +17,45 @@
 constexpr std::uint32_t keys_per_word = 32;     ///< of the set: two bits a key
 constexpr std::int32_t block = words_per_block; ///< places that are compared at once
 
-void repeated_keys_release(run_context* ctx, repeated_keys_scratch& s)
+/// Frees the places alone; the set and the stamps stay.
+static void release_places(run_context* ctx, repeated_keys_scratch& s)
 {
     for (std::int32_t** v : {&s.words, &s.indices}) {
         if (*v != nullptr)
             vector_free(ctx, *v);
         *v = nullptr;
     }
+    s.capacity = 0;
+}
+
+void repeated_keys_release(run_context* ctx, repeated_keys_scratch& s)
+{
+    release_places(ctx, s);
     aligned_free_doubles(ctx, reinterpret_cast<double*>(s.set));
     aligned_free_doubles(ctx, reinterpret_cast<double*>(s.last));
     s = {};
 }
 
+/// Makes room for the keys. The places and the set grow each by itself, and the stamps stay.
 static void reserve(run_context* ctx, repeated_keys_scratch& s, std::int32_t count, std::int32_t bound)
 {
-    if (count <= s.capacity && bound <= s.bound)
-        return;
-    const std::int32_t capacity = std::max((count / block + 1) * block, s.capacity);
-    const std::int32_t keys = std::max(bound, s.bound);
-    repeated_keys_release(ctx, s);
-    s.words = int_vector_alloc(ctx, capacity);
-    s.indices = int_vector_alloc(ctx, capacity);
-    std::fill_n(s.words, capacity, 0);
-    const std::size_t words = bits_u32(keys) / keys_per_word + 1;
-    s.set = reinterpret_cast<std::uint64_t*>(aligned_alloc_doubles(ctx, words));
-    std::memset(s.set, 0, words * sizeof(std::uint64_t));
-    s.capacity = capacity;
-    s.bound = keys;
+    if (count > s.capacity) {
+        const std::int32_t capacity = (count / block + 1) * block;
+        release_places(ctx, s);
+        s.words = int_vector_alloc(ctx, capacity);
+        s.indices = int_vector_alloc(ctx, capacity);
+        std::fill_n(s.words, capacity, 0);
+        s.capacity = capacity;
+    }
+    if (bound > s.bound) {
+        const std::size_t words = bits_u32(bound) / keys_per_word + 1;
+        aligned_free_doubles(ctx, reinterpret_cast<double*>(s.set));
+        s.set = nullptr; // the allocation may leave through the error exit
+        s.bound = 0;
+        s.set = reinterpret_cast<std::uint64_t*>(aligned_alloc_doubles(ctx, words));
+        std::memset(s.set, 0, words * sizeof(std::uint64_t));
+        s.bound = bound;
+    }
 }
 
 static std::uint64_t& word_of(const repeated_keys_scratch& s, std::int32_t key)
